The `run` helper in the linear echo filter tests returns a residual as long as the microphone, although the filter does not produce that many samples when the microphone is held back or its length is not a whole number of hops. The missing end is filled with zeros, and the ERLE measurement counts these as perfect cancellation. In the early-echo cases the microphone's own end is zero-filled too. The residual checks should use only samples the filter really gave and microphone samples that are really echo. Pin the residual's length and alignment with a silent reference.

The `run` helper removes the filter's hold so that the tests can compare the residual with the microphone index by index. It erases the first `hold` samples and then calls `out.resize(mic.size(), 0.0f)`, so the vector regains the microphone's length with zeros that no call to `process_hop` wrote. A second source of invented samples is the initial `out(mic.size(), 0.0f)`. The loop only processes whole hops, so any remainder shorter than `kHop` keeps its initial zeros.

This matters because a zero residual is the best result an echo canceller can have. The ERLE test sums the energy of `mic` and `out` up to `8 * kRate`, which includes the padded end. With a hold of 32 samples, the last 32 microphone samples count in the numerator while their residual counts as nothing in the denominator. The bias is small over a window of several seconds, but it always favours the filter, and it would grow with the hold or with a shorter window.

The early-echo cases have a related problem on the input side. They erase `c.lead` samples from the front of `mic` and then fill its end with zeros up to `ref.size()`. For a lead of 24, the last 24 microphone samples are silence although the reference still plays, so they are not the echo that the case describes. Without a hold, the filter's answer to those samples enters the measurement.

I want `run` to return exactly the samples it can vouch for. Its output buffer is therefore sized to the whole hops in the microphone, and after the hold is erased nothing is appended. The ERLE test no longer refills `mic` and takes `out.size()` as its end for both energies. The reference may then be longer than the microphone, which is harmless because the loop is bounded by `mic.size()` and takes only matching hops from `ref`.

The alternative is to feed one more hop of silence and so collect the held samples. I decide against it because the reference would stop abruptly there, and in the early-echo cases the microphone has no true echo left to pair with it. The checks would then measure an artificial ending. Subtracting a fixed margin such as `n - 2 * kHop` in every test works too, but each new test would have to remember it, and the zeros would still be there for the one that forgets.

Take a microphone of 192,000 samples and a hold of 32. At present `run` returns 192,000 values, of which the last 32 are padding; afterwards it returns 191,968. With a lead of 24 the microphone has 191,976 samples, which hold 1,499 whole hops of 128, so the result has 191,872 samples without a hold and 191,840 with a hold of 32. With no lead and no hold, 192,000 samples are exactly 1,500 hops and that measurement is unchanged.

A shorter result means that the two near-end tests cannot index `out` up to `n` any more, because that would read past its end when there is a hold. Their difference vectors take their size from `out`, and so do their loops. Their `n - 2 * kHop` margin also becomes unnecessary, so they can measure through the last real sample. This adds at most two hops to each window, and the thresholds stay as they are. I expect no noticeable shift in the ratios, though the suite still has to confirm it.

The helper itself deserves a check, since the other measurements rest on its alignment. With a silent reference a linear echo estimate is zero, so each returned sample must equal the microphone sample at the same index. A signal of 24,000 samples is useful here because it holds 187 whole hops and leaves 64 samples over. The expected lengths are 23,936 without a hold and 23,904 with a hold of 32, whereas the present helper returns 24,000 in both cases. Checking the length as well as the values matters, because a quiet ending could otherwise hide the padding.

@@ -43,15 +43,16 @@
   return y;
 }
 
-// The residual on the microphone's time line (the filter's hold taken out).
+// The residual on the microphone's time line (the filter's hold taken out). It ends
+// with the last sample the filter gave, so it is shorter than the microphone by the
+// hold and by the samples that do not fill a hop.
 std::vector<float> run(LinearEchoFilter& f, const std::vector<float>& mic, const std::vector<float>& ref) {
   const std::size_t hold = f.mic_delay_samples();
-  std::vector<float> out(mic.size(), 0.0f);
+  std::vector<float> out(mic.size() - mic.size() % kHop);
   for (std::size_t i = 0; i + kHop <= mic.size(); i += kHop) {
     f.process_hop(std::span(mic).subspan(i, kHop), std::span(ref).subspan(i, kHop), std::span(out).subspan(i, kHop));
   }
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(hold));
-  out.resize(mic.size(), 0.0f);
   return out;
 }
 
@@ -89,11 +90,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto mic = convolve(ref, room_response(c.delay, c.tail, c.direct, 3));
+    // An early echo ends before the reference does: the microphone is left shorter,
+    // as silence at its end would not be the echo.
     mic.erase(mic.begin(), mic.begin() + static_cast<std::ptrdiff_t>(c.lead));
-    mic.resize(ref.size(), 0.0f);
     LinearEchoFilter f({.tail_samples = c.filter_tail, .mic_delay_samples = c.hold});
     const auto out = run(f, mic, ref);
-    const double erle = ratio_db(energy(mic, 4 * kRate, 8 * kRate), energy(out, 4 * kRate, 8 * kRate));
+    const std::size_t begin = 4 * kRate;
+    const std::size_t end = out.size();
+    ASSERT_GT(end, begin);
+    const double erle = ratio_db(energy(mic, begin, end), energy(out, begin, end));
     std::printf("%s: ERLE %.1f dB\n", c.name.c_str(), erle);
     if (c.min_erle_db > 0) {
       EXPECT_GT(erle, c.min_erle_db);
@@ -117,10 +122,10 @@
 
   LinearEchoFilter f({.tail_samples = 3600, .mic_delay_samples = kHold});
   const auto out = run(f, mic, ref);
-  std::vector<float> echo_left(n);
-  for (std::size_t i = 0; i < n; ++i) echo_left[i] = out[i] - near[i];
+  std::vector<float> echo_left(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) echo_left[i] = out[i] - near[i];
   const std::size_t begin = 6 * kRate;
-  const std::size_t end = n - 2 * kHop;
+  const std::size_t end = out.size();
   EXPECT_GT(ratio_db(energy(echo, begin, end), energy(echo_left, begin, end)), 20.0)
       << "the echo comes back while the near end talks";
   EXPECT_GT(ratio_db(energy(near, begin, end), energy(echo_left, begin, end)), 20.0)
@@ -135,9 +140,9 @@
   const auto near = testing::speech_like(n, 62);
   LinearEchoFilter f({});
   const auto out = run(f, near, ref);
-  std::vector<float> taken(n);
-  for (std::size_t i = 0; i < n; ++i) taken[i] = out[i] - near[i];
-  EXPECT_GT(ratio_db(energy(near, kRate, n - 2 * kHop), energy(taken, kRate, n - 2 * kHop)), 30.0);
+  std::vector<float> taken(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) taken[i] = out[i] - near[i];
+  EXPECT_GT(ratio_db(energy(near, kRate, out.size()), energy(taken, kRate, out.size())), 30.0);
 }
 
 TEST(LinearEchoFilter, ResetForgetsThePath) {
@@ -154,6 +159,21 @@
   for (std::size_t i = 0; i < kHop; ++i) ASSERT_EQ(out[i], i < kHold ? 0.0f : mic[at + i - kHold]) << i;
 }
 
+// A silent far end leaves nothing to take: the residual is the microphone, sample for
+// sample, up to the last whole hop less the hold.
+TEST(LinearEchoFilter, ASilentReferenceLeavesTheMicrophoneToTheLastSample) {
+  const auto mic = testing::speech_like(kRate, 51);
+  const std::vector<float> ref(mic.size(), 0.0f);
+  ASSERT_NE(mic.size() % kHop, 0u) << "the microphone should end within a hop";
+  for (const std::size_t hold : {std::size_t{0}, kHold}) {
+    SCOPED_TRACE(hold);
+    LinearEchoFilter f({.tail_samples = 1200, .mic_delay_samples = hold});
+    const auto out = run(f, mic, ref);
+    ASSERT_EQ(out.size(), mic.size() - mic.size() % kHop - hold);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], mic[i]) << i;
+  }
+}
+
 TEST(LinearEchoFilter, AHopAllocatesNothing) {
   const auto ref = testing::speech_like(kRate, 41);
   const auto mic = convolve(ref, room_response(10, 600, 0.5f, 9));
